The primary device-attributes answer and the cell-size answer have the same shape: an introducer, numbers separated by semicolons, and a closing letter. Today each has its own digit loop, so a change to how numbers are read has to be made twice. Have both read by the same rules in one place, with cell-size results unchanged.

The attributes search also gives up too early. When input ends in two ESC bytes, it reports that no answer has begun, although the last ESC may be the first byte of one. It should report a partial answer starting at that last ESC, so that callers know to read more.

Two loops in this code read the same grammar. ParseAt starts after `kIntroducer`, accumulates digits with a cap at `kLargestParameter`, accepts ';' or 'c' only after at least one digit, and rejects every other byte. FindCellSize does nearly the same with its own `values`, `n` and `digits`, except that the closing byte is 't' and there must be exactly two numbers. Both cap and both refuse an empty number, but nothing except care keeps the two in agreement.

The duplication matters because these rules are the delicate part. The comment on the cap explains that it is applied after each digit so that a run of digits cannot overflow an int. That reasoning now has to hold in two loops, and anyone who adjusts how a number is read has to notice the second loop. I want ParseAt to be the only place that turns bytes into numbers.

While following the attributes search I also find a real gap. When fewer bytes remain than `kIntroducer` has, the code returns Partial if those bytes are a prefix of the introducer, and otherwise returns an empty result at once. That early return assumes that a short remainder which is not a prefix cannot contain the start of an answer. The assumption fails for one remainder, namely two ESC bytes.

Take the input "\x1b\x1b". At position 0 the remainder is two bytes long, which is less than three, and it is not a prefix of "\x1b[?", so the present code returns None without looking at position 1. Yet the byte at position 1 is an ESC at the very end of the input, exactly the case that the comment there says may start the answer. This can happen when someone presses Escape just before the terminal replies and the read stops after the reply's first byte. The header defines None as neither an answer nor the start of one at the end, so the result contradicts its own contract.

The fix is to pass over such a remainder instead of returning. The loop then moves to the next ESC, where the remainder is a single ESC and a prefix of the introducer, so the same input gives Partial with `begin` 1 and `end` 2. The size comparison can go as well. If the remainder is a prefix of the introducer, it is either shorter than the introducer or equal to it. In the equal case, "\x1b[?", ParseAt has no bytes left to read and reports Partial over the same range, so returning Partial directly gives the same result.

For the shared parser, the two things that vary are the introducer and the closing byte, so I put them in a small `Form` struct with one constant for each answer. The alternative is to pass both as separate arguments, but then a call could pair the wrong two. The 6 in "\x1b[6;" stays in the introducer, because it identifies the report and is not a measurement. If it were read as a number, the search would have to check it afterwards.

ParseAt currently returns PrimaryAttributes, and reusing that type for a cell size would work but would mislead. It would put a height and a width into an object that can be asked `offersSixel()`. I prefer a private `Answer` with the found state, the range and the numbers, which each public function converts into its own result. FindPrimaryAttributes moves the vector across, which needs `<utility>`. I include `<vector>` as well, since the new struct names it directly.

I considered merging the two outer searches too, and decided against it. The attributes search must stop at every ESC, because a truncated introducer at the end counts as Partial. CellSizeAnswer has only a `found` flag, so its search can look for the complete introducer and has no use for a partial state. A shared search would have to return a state that one of its two callers always discards. What is really common is the parsing from the introducer onwards, and that is where I draw the line.

The number count is the one rule that ParseAt does not enforce for the cell size. The present inner loop breaks at a second ';', while the shared parser collects however many numbers there are, so FindCellSize has to require exactly two parameters. For "\x1b[6;20;10t" both versions return `begin` 0, `end` 10, width 10 and height 20. The numbers arrive height first, so the width must come from index 1 and the height from index 0.

A malformed report ahead of a good one must not hide it. With "\x1b[6;1;2;3t\x1b[6;20;10t", the present code breaks at the semicolon after the 2, and the outer loop finds the second introducer at position 10. With the shared parser, the first report comes back as an Answer with three numbers, fails the count check, and the loop moves on to the same second introducer. The result is again `begin` 10 and `end` 20. A report with a single number fails the same check, and a report cut off by the end of the input comes back as Partial, so it also stays not found.

Callers need no changes. The terminal facts code compares the state from FindPrimaryAttributes with `Answer`, and the new outcome for a doubled ESC is Partial, so that comparison is false before and after. A caller that reads more only on Partial would now continue where it previously stopped. The comment at the top says that the cell-size search does its own parsing, which becomes false, so it has to be rewritten too.

Tests should pin down the doubled ESC first: "\x1b\x1b" should give Partial starting at 1, and so should "\x1b\x1b[". The second already works today, because its three bytes do not take the early return, and it guards the neighbouring path. For the cell size I would check one-number and three-number reports, an empty number, and the malformed report followed by a good one. Those results are meant to stay as they are, so the cases can be written against the present behaviour and should hold afterwards.

@@ -1,42 +1,60 @@
 /*
  * Picks a terminal's answers out of input that may hold other bytes around them. The search for
- * device attributes goes from ESC to ESC and hands each full introducer to ParseAt; the cell-size
- * search does its own parsing. No state is kept between calls, so after Partial the caller must
- * pass the same bytes again with more behind them.
+ * device attributes goes from ESC to ESC, the one for the cell size from introducer to introducer,
+ * and both hand each full introducer to ParseAt. No state is kept between calls, so after Partial
+ * the caller must pass the same bytes again with more behind them.
  */
 #include "platform/linux/terminal/device_attributes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavik::platform {
 namespace {
 
-constexpr std::string_view kIntroducer = "\x1b[?";
+// How one kind of answer is written: the introducer, numbers with ';' between them, the terminator.
+struct Form {
+    std::string_view introducer;
+    char terminator;
+};
+constexpr Form kAttributesForm = {"\x1b[?", 'c'};
+// The 6 names the report and is no measurement, so it belongs to the introducer.
+constexpr Form kCellSizeForm = {"\x1b[6;", 't'};
+
 // Capping after each digit keeps the next value * 10 + 9 at 999999 or less, so no run of digits
 // can overflow an int.
 constexpr int kLargestParameter = 99999;
 
 using Found = PrimaryAttributes::Found;
 
-// The answer that starts at `at`: its parameters and end, or Partial when the input ends first,
-// or None when a byte does not belong in one.
-PrimaryAttributes ParseAt(std::string_view input, std::size_t at) {
-    PrimaryAttributes a;
+// An answer of either form, before its numbers are given a meaning.
+struct Answer {
+    Found found = Found::None;
+    std::size_t begin = 0, end = 0;
+    std::vector<int> parameters;
+};
+
+// The answer of the given form whose introducer stands at `at`: its parameters and end, or Partial
+// when the input ends first, or None when a byte does not belong in one. How many parameters there
+// should be is for the caller to check.
+Answer ParseAt(std::string_view input, std::size_t at, const Form& form) {
+    Answer a;
     a.begin = at;
     int value = 0;
     bool digits = false;
-    for (std::size_t i = at + kIntroducer.size(); i < input.size(); ++i) {
+    for (std::size_t i = at + form.introducer.size(); i < input.size(); ++i) {
         const char c = input[i];
         if (c >= '0' && c <= '9') {
             value = std::min(value * 10 + (c - '0'), kLargestParameter);
             digits = true;
-        } else if (c == ';' || c == 'c') {
+        } else if (c == ';' || c == form.terminator) {
             // An empty parameter, as in ESC [ ? 62 ; ; 4 c, rejects the whole answer.
             if (!digits) return {};
             a.parameters.push_back(value);
             value = 0;
             digits = false;
-            if (c == 'c') {
+            if (c == form.terminator) {
                 a.found = Found::Answer;
                 a.end = i + 1;
                 return a;
@@ -65,39 +83,25 @@
 PrimaryAttributes FindPrimaryAttributes(std::string_view input) {
     for (std::size_t at = input.find('\x1b'); at != std::string_view::npos; at = input.find('\x1b', at + 1)) {
         const std::string_view rest = input.substr(at);
-        if (rest.size() < kIntroducer.size()) {
-            // ESC or ESC [ at the very end may be the start of the answer.
-            if (kIntroducer.starts_with(rest)) return {Found::Partial, at, input.size(), {}};
-            return {};
-        }
-        if (!rest.starts_with(kIntroducer)) continue;
-        PrimaryAttributes a = ParseAt(input, at);
-        if (a.found != Found::None) return a;
+        // ESC, ESC [ or a bare introducer at the very end may be the start of the answer. Any other
+        // short rest is passed over, not given up on: in ESC ESC the second may be that start.
+        if (kAttributesForm.introducer.starts_with(rest)) return {Found::Partial, at, input.size(), {}};
+        if (!rest.starts_with(kAttributesForm.introducer)) continue;
+        Answer a = ParseAt(input, at, kAttributesForm);
+        if (a.found != Found::None) return {a.found, a.begin, a.end, std::move(a.parameters)};
     }
     return {};
 }
 
 CellSizeAnswer FindCellSize(std::string_view input) {
-    constexpr std::string_view kStart = "\x1b[6;";
+    constexpr std::string_view kStart = kCellSizeForm.introducer;
     for (std::size_t at = input.find(kStart); at != std::string_view::npos; at = input.find(kStart, at + 1)) {
-        int values[2] = {0, 0};
-        int n = 0;
-        bool digits = false;
-        for (std::size_t i = at + kStart.size(); i < input.size(); ++i) {
-            const char c = input[i];
-            if (c >= '0' && c <= '9') {
-                values[n] = std::min(values[n] * 10 + (c - '0'), kLargestParameter);
-                digits = true;
-            } else if (c == ';' && digits && n == 0) {
-                n = 1;
-                digits = false;
-            } else if (c == 't' && digits && n == 1) {
-                return {true, at, i + 1, values[1], values[0]};
-            } else {
-                // Leaves only the inner loop; the outer one goes on to a later introducer. An
-                // answer cut off by the end of the input also counts as not found.
-                break;
-            }
+        const Answer a = ParseAt(input, at, kCellSizeForm);
+        // Anything but two numbers is passed over for a later introducer. An answer cut off by the
+        // end of the input also counts as not found.
+        if (a.found == Found::Answer && a.parameters.size() == 2) {
+            // The height comes first.
+            return {true, a.begin, a.end, a.parameters[1], a.parameters[0]};
         }
     }
     return {};
